The identification tests leave several edges of the version open. The version is checked only on text that a parsed reply has already produced, so a text passed in by itself, including a view that ends inside a longer buffer, goes untested. The digit range is described loosely as upper-case letters, although it ends at F. The 63-character limit and the NUL are also tested only where they fall after a complete version. Please cover these edges and state the digit range correctly, so that a wrong bound in the parsing fails a test.

`IdentificationVersion` takes a `std::string_view` and is public in its own right, but the check at the end of the existing test calls it with `id->text` and compares the result with `id->version`. That proves the two agree for a parsed reply. It says little about the function alone, because if both values come from the same code, a shared mistake passes this comparison. The argument is also a `std::string`, so a read one position past the end meets the terminating NUL, which is not a digit. An overrun of that kind gives the right answer by luck.

A view into a longer buffer removes that luck. If I take the first 7 characters of "text (87)", the view is "text (8", and the next character in memory is a real digit. Code that respects the view returns `nullopt`, while code that reads one character too far returns 8.7. The present check with `id->text` cannot tell these two apart. I also take the first 6 characters, so that the view ends on the '(' itself and both digits lie beyond it.

The digit range needs attention too. The comment above the rows says "upper-case letters counting from 10", which would allow G as 16. The header is stricter: it names 0-9 and A-F, and calls the version two hexadecimal digits. I correct the comment and pin both sides of the limit. "text (F0)" must give 15.0, and a G must give no version, whether it is the first or the second digit. I test both positions because each character has to be validated, and a check on just one of them would otherwise slip through.

The row with 200 'z's shows that the text is cut to 63 characters, but its version stands at the front, well clear of the cut. It would therefore pass even if the version were read from the uncut reply, which contradicts the header, where the version is that of `text`. With 5 characters of prefix and 55 'z's, the '(' is character 61 of the text and the digits of "(91)" are characters 62 and 63. The version 9.1 survives and just the closing parenthesis is lost. With 56 'z's, the 9 is character 63 and the 1 is cut off, so the text ends in "(9" and has no version. These two rows differ by one character and catch a limit that is off by one in either direction.

The NUL has the same weakness. In the neighbouring row it follows "(82)", so the version is already complete when the text stops. I put a NUL between the digits 8 and 7 instead: the text must end in "(8" and the version must be absent. The string literal has to be split after `\0`, because `\07` would be read as a single octal escape, and the explicit length of 13 keeps the characters after the NUL in the `std::string`.

For the direct calls I prefer a second small table to more `IdentRow` entries. `IdentRow` holds an entire reply with its letter and text, and it reaches the version function only through `ReadIdentification`, so it can express neither an empty text nor a shortened view. The new row needs just a `std::string_view` and an `std::optional<DeviceVersion>`, which `EXPECT_EQ` compares directly, as the present check already does. Its views refer to string literals, so their storage outlives the tests. I add the text to the failure message, since an optional version alone does not identify the row.

The remaining direct cases follow from the header's wording about the two characters after the first '('. An empty text has no version, "(87)" works at the very start, and "text (87" still gives 8.7 because no closing parenthesis is required. "text ((87)" gives none, because the character after the first '(' is another '('. The parsing itself stays untouched, and these expectations rest on its documented contract. The file also includes `<optional>` and `<string_view>` directly, now that it names both types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vq5;
 
@@ -39,7 +41,20 @@
     EXPECT_EQ(IdentificationVersion(id->text), id->version);
 }
 
-// Each version digit is one character, digits or upper-case letters counting from 10, so "(A3)"
+// A text given to IdentificationVersion by itself and the version it must find there.
+struct VersionRow {
+    std::string_view text;
+    std::optional<DeviceVersion> version;
+};
+
+class IdentificationVersionRows : public ::testing::TestWithParam<VersionRow> {};
+
+TEST_P(IdentificationVersionRows, TextAlone) {
+    const VersionRow& row = GetParam();
+    EXPECT_EQ(IdentificationVersion(row.text), row.version) << row.text;
+}
+
+// Each version digit is one character, 0-9 or upper-case A-F counting from 10, so "(A3)"
 // gives 10.3; the text stops at a NUL and is cut to 63 characters, that is the 9 of "VQ-5 (91)"
 // plus 54 'z's. Replies that do not start with '&', a letter and 'P', as well as the short
 // "&PPVQ-", give no identification.
@@ -57,9 +72,29 @@
                       IdentRow{std::string("&PPVQ-5 (82)\0(91)", 17), true, 'P', "VQ-5 (82)", true, 8, 2},
                       IdentRow{"&TPVQ-5 (91)" + std::string(200, 'z'), true, 'T',
                                "VQ-5 (91)" + std::string(54, 'z'), true, 9, 1}, // 63 characters at most
+                      // The second digit is the 63rd character; one 'z' more and it is cut off.
+                      IdentRow{"&TPVQ-5 " + std::string(55, 'z') + "(91)", true, 'T',
+                               "VQ-5 " + std::string(55, 'z') + "(91", true, 9, 1},
+                      IdentRow{"&TPVQ-5 " + std::string(56, 'z') + "(91)", true, 'T',
+                               "VQ-5 " + std::string(56, 'z') + "(9", false, 0, 0},
+                      // A NUL between the digits; the literal is split so that \0 does not take the 7.
+                      IdentRow{std::string("&PPVQ-5 (8\0" "7)", 13), true, 'P', "VQ-5 (8", false, 0, 0},
                       IdentRow{"&PPVQ-", false, 0, "", false, 0, 0},
                       IdentRow{"&PFS1", false, 0, "", false, 0, 0},
                       IdentRow{"PPPVQ-5 (87)", false, 0, "", false, 0, 0},
                       IdentRow{"&PXVQ-5 (87)", false, 0, "", false, 0, 0}));
 
+// The last two views end inside a longer buffer: the digits behind their end do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IdentificationVersionRows,
+    ::testing::Values(VersionRow{"", std::nullopt},
+                      VersionRow{"(87)", DeviceVersion{8, 7}},
+                      VersionRow{"text (87", DeviceVersion{8, 7}}, // no ')' needed
+                      VersionRow{"text (F0)", DeviceVersion{15, 0}},
+                      VersionRow{"text (G0)", std::nullopt},
+                      VersionRow{"text (0G)", std::nullopt},
+                      VersionRow{"text ((87)", std::nullopt}, // first '('
+                      VersionRow{std::string_view("text (87)", 7), std::nullopt},
+                      VersionRow{std::string_view("text (87)", 6), std::nullopt}));
+
 } // namespace
